The fleet map tests follow the company places button in one direction only. They press it to show the places and stop there. A button that fails to switch back, or markers left on the map after hiding, would therefore pass unnoticed. Please extend the coverage to hiding: the button returns to its first state, the markers go, and showing again brings them back. Also cover places that the service answers for a new map area while they are hidden. They must stay off the map until the dispatcher shows places again, and then replace the earlier ones.

The display controls test clicks the companies button once. It then expects `showCompanies()` to be true, the tooltip "Ocultar empresas" and an unchecked button, and it ends there. The places test ends in a similar way: it waits until `placesLayer()` holds one marker and checks that its key is "warehouse-pin:d". Both stop while places are shown, so neither follows the way back to a map without them.

That way back is where a toggle tends to break. A handler that always passes true to `setShowCompanies`, or a redraw that fills the markers but does not empty them, satisfies both endings as they stand. The dispatcher would then have a map crowded with places and a button that does nothing about it. Nothing I can see suggests that the page behaves like that today, so I expect the new checks to pass without any change to the program.

For the button, I click a second time and expect the opposite of the three values above: `showCompanies()` false, the tooltip "Mostrar empresas" and the button checked. Under the present lines the sequence of tooltips ends at "Ocultar empresas"; with the new ones it continues to "Mostrar empresas". I go through `click()` rather than calling `setShowCompanies(false)`, because a direct call would skip the button's own handler, which is half of what needs checking.

For the markers, the end of the places test is a convenient starting point, since exactly one known place is drawn there. Hiding must leave no keys, while `fleet().pins()` still holds the list. Showing again must give the single key "warehouse-pin:d". The check on `pins()` matters because hiding is a matter of display: if it threw the list away, the next show would have nothing to draw until another answer arrived.

The less obvious case is an answer that arrives while places are hidden. The feed probably goes on asking for the map's box regardless of the button, since the shell opens with places hidden and its tests already find a list there. A new list makes the page draw again, and that redraw must respect the hidden state. So I give this case a test of its own: show, note the drawn keys, hide, move the camera to 41.65, -0.88 and script one place with id "moved" as the answer. Once `pins()` has one entry, the layer must still be empty. After the next click it must hold just "warehouse-pin:moved", and none of the keys noted at the start.

I considered handing the list to `acceptPins` directly, which is public and shorter. However, its result would say little about the path the dispatcher really uses, where a camera move leads to a request and the reply leads to a redraw. Scripting `/pins` and moving the map covers that path, and the neighbouring places test already works this way, so the waiting pattern is known. The request count taken before the move, with `seen` expecting one more, makes sure that the scripted reply belongs to the new area.

Timing needs some care. Before the script is queued, the feed has to be at rest, otherwise an earlier question could use up the one scripted reply. I therefore advance the manual clock by 400 ms and wait until `placesLoading()` is false and the list is filled. After the move I drain events, then advance 200 ms in steps of 100 ms so that the feed asks again. A further `drainEvents()` before the check for an empty layer gives any late redraw the chance to show itself; without it the check could pass too early.

Both places tests need the drawn keys and a press of the button, so two small fixture helpers carry these: `drawnPlaces()` and `toggleCompanies()`. I return keys instead of a count because a count of one cannot tell a stale marker from the right one, whereas comparing with a `QStringList` settles both number and identity. The existing assertions keep their wording, and the display controls test keeps its own `button` pointer, since it inspects the tooltip and checked state as well.

@@ -82,6 +82,14 @@
         drainEvents();
     }
     Json row(int index) { return fleet().fleetRows()[std::size_t(index)]; }
+    // The keys of the company places drawn on the map.
+    QStringList drawnPlaces() {
+        QStringList keys;
+        for (const Marker& place : page()->placesLayer()->markers()) keys << place.key;
+        return keys;
+    }
+    // Presses the button that shows or hides the company places.
+    void toggleCompanies() { page()->displayControls()->companiesButton()->click(); }
     // Searches of the places by text; the map's own feed asks for the places
     // of its box at the same path.
     int placeSearches() const {
@@ -588,6 +596,11 @@
     EXPECT_TRUE(fleet().showCompanies());
     EXPECT_EQ(button->toolTip(), QStringLiteral("Ocultar empresas"));
     EXPECT_FALSE(button->isChecked());
+    // Pressed again, it hides them and looks as it did at first.
+    button->click();
+    EXPECT_FALSE(fleet().showCompanies());
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Mostrar empresas"));
+    EXPECT_TRUE(button->isChecked());
 }
 
 namespace {
@@ -709,6 +722,13 @@
     ASSERT_TRUE(seen("GET", QStringLiteral("/pins"), before + 1));
     ASSERT_TRUE(spinUntil([&] { return page()->placesLayer()->markers().size() == 1; }));
     EXPECT_EQ(page()->placesLayer()->markers()[0].key, QStringLiteral("warehouse-pin:d"));
+
+    // Hiding takes the markers away and keeps the list; showing draws it again.
+    toggleCompanies();
+    EXPECT_TRUE(drawnPlaces().isEmpty());
+    EXPECT_FALSE(fleet().pins().empty());
+    toggleCompanies();
+    EXPECT_EQ(drawnPlaces(), QStringList{QStringLiteral("warehouse-pin:d")});
 }
 
 TEST_F(FleetFlow, PlacesAreAskedForAgainOnReloadOnGoingHomeAndOnResume) {
@@ -750,6 +770,34 @@
     EXPECT_EQ(boxReads(), before);
 }
 
+TEST_F(FleetFlow, PlacesReadWhileHiddenAreDrawnWhenShownAgain) {
+    openDispatcher();
+    ASSERT_TRUE(spinUntil([&] { return fleet().mapReady(); }));
+    advance(400ms, 100ms);
+    ASSERT_TRUE(spinUntil([&] { return !placesLoading() && !fleet().pins().empty(); }));
+    toggleCompanies();
+    const QString moved = QStringLiteral("warehouse-pin:moved");
+    const QStringList earlier = drawnPlaces();
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_FALSE(earlier.contains(moved));
+    toggleCompanies();
+    EXPECT_TRUE(drawnPlaces().isEmpty());
+
+    // The answer for another box comes while the places are hidden.
+    service.script("GET", QStringLiteral("/pins"), FakeReply::json(Json::parse(R"([
+        {"id": "moved", "title": "Otra zona", "lat": 41.65, "lng": -0.88, "kind": "parking"}])")));
+    const int before = requests("GET", QStringLiteral("/pins"));
+    ASSERT_TRUE(fleet().mapController().move(LatLng{41.65, -0.88}, 13));
+    drainEvents();
+    advance(200ms, 100ms);
+    ASSERT_TRUE(seen("GET", QStringLiteral("/pins"), before + 1));
+    ASSERT_TRUE(spinUntil([&] { return fleet().pins().size() == 1; }));
+    drainEvents();
+    EXPECT_TRUE(drawnPlaces().isEmpty()) << "a new answer does not show hidden places";
+    toggleCompanies();
+    EXPECT_EQ(drawnPlaces(), QStringList{moved}) << "the new places, not the earlier ones";
+}
+
 TEST_F(FleetFlow, TheDockOpensTheRoadsideTrailersPage) {
     openDispatcher();
     // The fleet map shows the roadside trailers itself, above its other layers.
